The checks in the ResultCode tests repeat themselves. The spot checks test SQLITE_OK and three other codes only from number to name, and SQLITE_BUSY_TIMEOUT only from name to number, while the round-trip check spells out the reverse lookup in its own way and dereferences the result without looking at it first. The hand-made message cases each wrap the same nested construction around their values. Please state each of these rules once, so that a case shows just its inputs and the expected result. A missing reverse mapping should be reported as an ordinary test failure. Every existing expectation must still be checked.

The spot checks for codes and names come in two shapes. SQLITE_OK, SQLITE_CONSTRAINT_UNIQUE, SQLITE_IOERR_SHORT_READ and SQLITE_DONE go through ResultCode::name, and SQLITE_BUSY_TIMEOUT goes through ResultCode::fromName. A reader has to notice that the fifth line swaps the direction. What all of them mean is one rule: a number and its name belong together, whichever of the two one starts from.

The round-trip check applies half of the same rule in a third notation. It evaluates int(*ResultCode::fromName(*name)) and compares that with code. ResultCode::fromName returns an optional, and it is dereferenced with no test for a value. If a name had no way back, which is the very fault this check should find, the dereference would be undefined behaviour, and the failure might show up as a crash or a meaningless number.

I want one helper, expectNamed, that takes a number and a name and checks both directions. For the reverse direction it compares the optional directly with ResultCode::Code(code), as the SQLITE_BUSY_TIMEOUT line already does with its enumerator. An empty optional is simply unequal to any code, so no dereference is needed. ASSERT_TRUE on has_value followed by a dereference would also be safe, but it takes more lines to say the same thing.

Two inputs show the effect. For 2067 the round-trip check gets the name SQLITE_CONSTRAINT_UNIQUE and converts the code found for it back to 2067; with the helper, the optional holding that code equals ResultCode::Code(2067), so the check passes as before. If that name were missing from the reverse lookup, the present expression would read through an empty optional. The comparison in the helper would instead fail normally, and the trace would carry the name.

The spot checks gain a little from this. SQLITE_OK is now also looked up by name right where it is listed, and SQLITE_BUSY_TIMEOUT is also looked up by number. Its enumerator check, int(ResultCode::Code::BUSY_TIMEOUT) against the header macro, has to stay, because the helper works from the macro and would not mention the enumerator itself. Together with the reverse lookup it still implies what the old comparison with ResultCode::Code::BUSY_TIMEOUT said. The checks for 9999 and SQLITE_NOPE expect nothing back, so they do not fit the helper and stay written out.

Failure reporting needs some care, since an expectation inside a helper reports the helper's line. I put a SCOPED_TRACE with the name at the top, which tells the cases apart and replaces the name that the round-trip assertion streams today. That assertion is also fatal, while the helper uses EXPECT_EQ, so a broken mapping no longer ends the test at the first bad code. For a table of codes I prefer that, because one run then names all the codes that are wrong.

The message cases share a different repetition: ResultCode::message(SqliteError(...)) with a statement wrapped in std::string when there is one. A small function, messageOf, builds the error and returns its text, and its optional statement defaults to std::nullopt just as the SqliteError constructor does. ResultCode also has an overload of message that takes the text, number and statement directly, but calling it would bypass the SqliteError overload that these tests exercise, so messageOf still constructs the error.

The expected texts stay literal. The error "odd" with code 4242 and the statement SELECT 1 must still give "odd (SELECT 1) ()", and "database is locked" with SQLITE_BUSY must still end in "(SQLITE_BUSY(5))". The statement spread over several lines reaches SqliteError with the same line breaks and blanks as before. I leave the comparisons in the tests rather than hiding them in messageOf, so a wrong text is still reported at the line of its own case. The helpers belong in an unnamed namespace, since they serve these tests alone.

@@ -13,14 +13,37 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Checks one code in both directions: the number gives the name, and the name gives the code. The
+// trace names the code, because a failure is reported at the lines in here.
+void expectNamed(int code, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ResultCode::name(code), name);
+    // Compared as an optional, so that a name without a code fails like any other mismatch.
+    EXPECT_EQ(ResultCode::fromName(name), ResultCode::Code(code));
+}
+
+// The one-line text of a hand-made error, with or without a statement.
+QString messageOf(std::string message, int code, std::optional<std::string> sql = std::nullopt)
+{
+    return ResultCode::message(SqliteError(std::move(message), code, std::move(sql)));
+}
+
+} // namespace
 
 TEST(ResultCode, namesEveryCodeOfTheLinkedLibrary)
 {
-    EXPECT_EQ(ResultCode::name(SQLITE_OK), QStringLiteral("SQLITE_OK"));
-    EXPECT_EQ(ResultCode::name(SQLITE_CONSTRAINT_UNIQUE), QStringLiteral("SQLITE_CONSTRAINT_UNIQUE"));
-    EXPECT_EQ(ResultCode::name(SQLITE_IOERR_SHORT_READ), QStringLiteral("SQLITE_IOERR_SHORT_READ"));
-    EXPECT_EQ(ResultCode::name(SQLITE_DONE), QStringLiteral("SQLITE_DONE"));
-    EXPECT_EQ(ResultCode::fromName(QStringLiteral("SQLITE_BUSY_TIMEOUT")), ResultCode::Code::BUSY_TIMEOUT);
+    expectNamed(SQLITE_OK, QStringLiteral("SQLITE_OK"));
+    expectNamed(SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("SQLITE_CONSTRAINT_UNIQUE"));
+    expectNamed(SQLITE_IOERR_SHORT_READ, QStringLiteral("SQLITE_IOERR_SHORT_READ"));
+    expectNamed(SQLITE_DONE, QStringLiteral("SQLITE_DONE"));
+    expectNamed(SQLITE_BUSY_TIMEOUT, QStringLiteral("SQLITE_BUSY_TIMEOUT"));
     EXPECT_EQ(int(ResultCode::Code::BUSY_TIMEOUT), SQLITE_BUSY_TIMEOUT);
     EXPECT_EQ(ResultCode::name(9999), std::nullopt);
     EXPECT_EQ(ResultCode::fromName(QStringLiteral("SQLITE_NOPE")), std::nullopt);
@@ -29,7 +52,7 @@
         // Numbers without a name are skipped. The range takes in extended codes, which keep the
         // primary code in the low byte: 2067 is 19 + 8 * 256.
         if (const auto name = ResultCode::name(code)) {
-            ASSERT_EQ(int(*ResultCode::fromName(*name)), code) << name->toStdString();
+            expectNamed(code, *name);
         }
     }
 }
@@ -56,15 +79,13 @@
 
 TEST(ResultCode, messageWithoutStatementOrKnownCode)
 {
-    EXPECT_EQ(ResultCode::message(SqliteError("database is locked", SQLITE_BUSY)),
-              QStringLiteral("database is locked (SQLITE_BUSY(5))"));
+    EXPECT_EQ(messageOf("database is locked", SQLITE_BUSY), QStringLiteral("database is locked (SQLITE_BUSY(5))"));
     // A code without a name leaves its parentheses empty; the number is not shown either.
-    EXPECT_EQ(ResultCode::message(SqliteError("odd", 4242, std::string("SELECT 1"))), QStringLiteral("odd (SELECT 1) ()"));
+    EXPECT_EQ(messageOf("odd", 4242, "SELECT 1"), QStringLiteral("odd (SELECT 1) ()"));
 }
 
 TEST(ResultCode, messageKeepsAStatementOverSeveralLinesOnOneLine)
 {
-    EXPECT_EQ(ResultCode::message(SqliteError("no such table: nosuch", SQLITE_ERROR,
-                                              std::string("\n  SELECT *\n\n     FROM nosuch;  \n"))),
+    EXPECT_EQ(messageOf("no such table: nosuch", SQLITE_ERROR, "\n  SELECT *\n\n     FROM nosuch;  \n"),
               QStringLiteral("no such table: nosuch (SELECT * FROM nosuch;) (SQLITE_ERROR(1))"));
 }
